PencilLinkGuard treats every G02 and G03 arc of the finishing path as a straight line from its start to its end. A link that passes under the bulge of an arc is therefore allowed to stay down and would cut into the part, and a full circle is ignored completely. A link that only crosses the straight line between an arc's ends is refused without reason. An arc with its centre record should be judged along the curve it really follows, in G17, G18 and G19, including full turns and helical climbs. Answers for straight cuts must stay as they are.

The constructor walks the motion records and stores one Cut for each cutting move, running from the position of the previous motion record to the position of the current one. The condition is IsCuttingKind, which accepts ArcCcw and ArcCw as well as the two feed kinds. For a feed move, those two points describe the whole cut. For an arc they describe only its chord, and the loop never looks at the centre record that tells where the curve goes.

CanStayDown then intersects the link with that chord and interpolates the height linearly between its ends. Both parts can be wrong for an arc. The XY crossing can be missed or invented when the arc lies in the XY plane, and the height is wrong when the arc stands in the ZX or YZ plane. The second case matters most to a guard of this kind, because an arc over a bump is the very shape that should force a lift.

Take an ArcCcw in G18 from (0, 0, 0) to (10, 0, 0), whose centre record holds (5, 0, 0). It passes over the top at (5, 0, 5). A link from (5, -3, 0) to (5, 3, 0) runs straight through the bump. Today the denominator is -60, t and u are both 0.5, and cutZ comes out as 0. That is not above linkZ plus kAbove, so the link is allowed. The height that should be compared is 5.

A full circle is worse still. With its start and end both at (10, 0, 0) and a centre offset of (-10, 0, 0), ex and ey are zero, so the denominator is zero and the cut is skipped as parallel. A link from (0, 8, -1) to (0, 12, -1) passes 1 mm below the circle at (0, 10) and is still allowed. The opposite error exists too. A G17 ArcCcw from (0, 0, 0) to (10, 0, 0) around (5, 0) dips through (5, -5), yet a short link at z = -1 that crosses y = 0 at x = 5 is refused because of a chord that the tool never cuts.

I want to replace each arc with a chain of short chords when the cuts are collected. The alternative is to store arcs as such and solve the line and circle intersection in CanStayDown. That would need a different Cut, which is declared in the header, and separate mathematics for upright arcs, whose XY projection is a line that can be covered twice. With chords, the existing crossing test, the grid and the seen_ bookkeeping work unchanged, since each chord is simply another Cut. It also gives the grid smaller boxes to enter than a box around a whole arc would be.

The plane comes from PlaneOfCentreKind, and the arc is computed in axes rotated to suit that plane: X and Y for G17, Z and X for G18, Y and Z for G19. In that order, G03 always turns from the first axis to the second, so one piece of code serves all three planes. This is the usual G-code convention. The rest of the program probably follows it as well, but that is worth checking against whatever else evaluates G18 arcs, because a reversed direction there would put the bump below the part. The remaining axis advances evenly with the sweep, which covers helical moves.

The sweep is the difference of two atan2 angles, moved by one turn when its sign does not match the direction. A difference of exactly zero also gets a turn, so an arc that ends where it starts in its plane becomes a full circle. Both angles are taken from offsets computed in the same way from the same centre, so identical end points give exactly zero. Stored coordinates are floats, so the radii at the start and at the end can differ slightly. I interpolate between them and keep the arc's own two end points exact, so the chain still meets the neighbouring cuts.

The number of chords follows from the permitted sag. A chord over an angle s leaves a circle of radius r by at most r·s²/8, so the count is the sweep times the square root of r divided by eight times the sag, rounded up. I set the sag to half of kAbove, which is 0.005 mm, so that this error stays below the height tolerance the guard already has, measured square to the curve. Multiplying by the root instead of dividing by a step angle also means that a zero radius is harmless: it gives a count of zero, which is raised to one.

With this, the G18 arc has radius 5 and a sweep of π, which gives 36 chords. The nineteenth corner, counting the start, is (5, 0, 5), cutZ becomes 5 and the link is refused. The full circle of radius 10 gets 100 chords, one of which crosses the link at about y = 10 and z = 0. The link is at z = -1 there, so it is refused too. The short link across the middle of the G17 half circle meets no chord and may stay down.

A RecordList promises a centre record after each arc, but I still check that one is there before reading it. An arc without one keeps its single straight cut, as today. Feed moves take the same path as before, so their answers do not change. The cost is a larger cuts_ for programs with many arcs, and it grows only with the square root of the radius, which I find acceptable for the correct answer.

Tests should pin down the three examples above, including the one where a refusal becomes a permission. I would add an ArcCw over the same G18 end points, which dips to z = -5 and must not block the link at z = 0. A G19 bump and a helical full turn, with links above and below the local height, would cover the remaining plane and the climb. The caller in the pencil generation returns the answer of CanStayDown directly, so its links change only where arcs are involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace fendo {
@@ -13,6 +14,57 @@
 constexpr double kAtEnd = 1e-6;        // of the link's length: a crossing this near an end is the corner itself
 constexpr std::int64_t kRowSpan = std::int64_t{1} << 32;
 constexpr std::int64_t kFewCells = 64;  // a link whose box holds no more looks at all of them
+constexpr double kArcSag = kAbove / 2;  // mm: how far a chord may leave the arc it stands for
+
+// A point in the axes of an arc's plane: G03 turns from `u` to `v`, `w` is the axis across them.
+struct PlanePoint {
+  double u;
+  double v;
+  double w;
+};
+
+PlanePoint ToPlane(Point3 p, ArcPlane plane) {
+  if (plane == ArcPlane::ZX) return {p.z, p.x, p.y};
+  if (plane == ArcPlane::YZ) return {p.y, p.z, p.x};
+  return {p.x, p.y, p.z};
+}
+
+Point3 FromPlane(PlanePoint p, ArcPlane plane) {
+  if (plane == ArcPlane::ZX) return {p.v, p.w, p.u};
+  if (plane == ArcPlane::YZ) return {p.w, p.u, p.v};
+  return {p.u, p.v, p.w};
+}
+
+// The corners of the chain of chords that stands for an arc, its start and end included.
+// `toCentre` leads from the start to the centre. An arc that ends where it starts in its plane
+// is a full turn; across the plane it climbs evenly.
+std::vector<Point3> ArcCorners(Point3 from, Point3 to, Point3 toCentre, ArcPlane plane, bool ccw) {
+  const PlanePoint start = ToPlane(from, plane);
+  const PlanePoint end = ToPlane(to, plane);
+  const PlanePoint offset = ToPlane(toCentre, plane);
+  const double centreU = start.u + offset.u;
+  const double centreV = start.v + offset.v;
+  const double startRadius = std::hypot(start.u - centreU, start.v - centreV);
+  const double endRadius = std::hypot(end.u - centreU, end.v - centreV);
+  const double startAngle = std::atan2(start.v - centreV, start.u - centreU);
+  double sweep = std::atan2(end.v - centreV, end.u - centreU) - startAngle;
+  if (ccw && sweep <= 0) sweep += 2 * std::numbers::pi;
+  if (!ccw && sweep >= 0) sweep -= 2 * std::numbers::pi;
+  // A chord over the angle s leaves a circle of radius r by at most r·s²/8.
+  const double needed = std::abs(sweep) * std::sqrt(std::max(startRadius, endRadius) / (8 * kArcSag));
+  const int chords = std::max(1, static_cast<int>(std::ceil(needed)));
+  std::vector<Point3> corners{from};
+  for (int k = 1; k < chords; ++k) {
+    const double t = static_cast<double>(k) / chords;
+    const double angle = startAngle + t * sweep;
+    const double radius = startRadius + t * (endRadius - startRadius);
+    corners.push_back(FromPlane({centreU + radius * std::cos(angle), centreV + radius * std::sin(angle),
+                                 start.w + t * (end.w - start.w)},
+                                plane));
+  }
+  corners.push_back(to);
+  return corners;
+}
 
 }  // namespace
 
@@ -28,7 +80,19 @@
   int prev = -1;
   for (int i = 0; i < n; i = NextMotionIn(records, i)) {
     if (!IsMotionKind(records[i].kind)) continue;
-    if (prev >= 0 && IsCuttingKind(records[i].kind)) cuts_.push_back({PositionOf(records[prev]), PositionOf(records[i])});
+    if (prev >= 0 && IsCuttingKind(records[i].kind)) {
+      const Point3 from = PositionOf(records[prev]);
+      const Point3 to = PositionOf(records[i]);
+      if (IsArcKind(records[i].kind) && i + 1 < n && IsCentreKind(records[i + 1].kind)) {
+        // An arc: one cut for each chord along it.
+        const ToolpathRecord& centre = records[i + 1];
+        const std::vector<Point3> corners = ArcCorners(from, to, PositionOf(centre), PlaneOfCentreKind(centre.kind),
+                                                       records[i].kind == MoveKind::ArcCcw);
+        for (int k = 1; k < static_cast<int>(corners.size()); ++k) cuts_.push_back({corners[k - 1], corners[k]});
+      } else {
+        cuts_.push_back({from, to});
+      }
+    }
     prev = i;
   }
   std::vector<std::pair<std::int64_t, int>> entries;
@@ -63,7 +127,7 @@
       if (seen_[c] == question_) continue;
       seen_[c] = question_;
       const Cut& cut = cuts_[c];
-      // Where the link (a + t·d) and the cut (p + u·e) cross in XY.
+      // Where the link (a + t·d) and the cut (p + u·e; of an arc, one of its chords) cross in XY.
       const double ex = cut.to.x - cut.from.x;
       const double ey = cut.to.y - cut.from.y;
       const double denominator = dx * ey - dy * ex;
